The bench commands backup, restore and compact say only how the operation ended. When one of them is slow on a large data folder, nothing in their output shows whether one file of the set or the work around the files takes the time, so there is no sound basis for speeding them up. Please let all three accept `--timing`, which writes the milliseconds spent on each file that reports progress, and the total, to standard output after the usual result, whether the operation succeeds or not. Without the option, output and exit codes must stay as they are.

The three commands check their arguments, settle the data folder through useDataFolder, and hand the real work to backupFiles, restoreFiles or compactProgramFiles. The result goes straight into finish, which writes the outcome and picks the exit code. Nothing in these functions is expensive by itself: they look at one or two arguments and run once per process. The time goes into the operation they call, so reworking the argument handling here would gain nothing that anyone could measure.

What this code can do for performance is show where the time goes. Each of the three operations takes an optional CopyProgress, a callback that receives a file index and the percentage that file has got to. The commands leave that parameter at its default, so the information is thrown away. Timing the whole process from a shell gives one number, which includes start-up and the settling of the folder and says nothing about single files.

I put the measuring into one helper, runOperation, which takes the command name, the timing switch and the operation as a function of a CopyProgress. Repeating the clock in all three commands would be the obvious alternative, but then three copies would have to agree on when the clock starts and stops. The helper starts the clock just before the operation and reads the total before finish writes anything, so neither useDataFolder nor the output is counted. Without --timing it passes an empty CopyProgress, which is what the operations receive today, and returns what finish returns.

The time between two callbacks is credited to the file named in the later one, because that callback reports a step that has just been done. A callback with percent 0 is the exception: it marks the start of a file, so the time before it belongs to no file and shows up only in the total. Suppose the callbacks are file 0 at 0 percent after 40 ms, file 0 at 100 after 940 ms, file 1 at 0 after 940 ms and file 1 at 100 after 1000 ms, and the operation returns after 1100 ms. The output is then "file 0: 900 ms", "file 1: 60 ms" and "total: 1100 ms". The remaining 140 ms are work outside the files, such as checks and the switch of the set.

Times are added up per index, so an operation that goes over the same index twice still gives one line for it. The index is printed as it is reported, without a guess at a file name, because this code does not know the order of the set. Two things still have to be checked in the copying code: that it reports 0 percent when a file begins, since otherwise the checks beforehand count towards the first file, and that it calls back on the calling thread, which is probable because the operations return their result directly.

For the arguments, I follow what benchBackup already does with --overwrite: take the option out of a copy of the list, then apply the existing size and leading-dash checks to the rest. Today compact with a folder and --timing has two arguments, so it writes "compact takes a data folder" and returns 2. With the new lines one argument remains and the compaction runs. A lone --timing leaves an empty list and is refused with the same text as before. No call accepted today changes its meaning, since an argument that starts with a dash is refused now unless it is --overwrite for backup.

The timing lines go through benchOutput, since they are a result the user asked for, and they follow the normal report. They also appear when the operation is refused or fails, because a slow failure is worth measuring too. Bad arguments or a data folder that useDataFolder rejects return 2 before the clock exists, so they give no timing lines.

A test should run each command through BenchCapture with and without --timing. Without it, the output should hold no timing lines; with it, the exit code should be the same and the last output line should start with "total: ". The option should work before and after the folders, and a backup refused for want of --overwrite should still return 2 and write its total. No test should expect particular milliseconds. The usage text of the program is kept elsewhere and probably deserves a mention of the option later.

@@ -1,4 +1,7 @@
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
+#include <functional>
 
 #include "bench/commands.h"
 #include "maintenance/backup.h"
@@ -9,7 +12,8 @@
 // backup, restore and compact: the maintenance operations of the program, with
 // no questions (a backup overwrites only with --overwrite). Exit 0 done, 1
 // done without all it was to keep (a repair that could not move every row),
-// 2 refused or failed.
+// 2 refused or failed. With --timing each also writes, after its result, the
+// time every file of the set took and the time of the whole operation.
 
 namespace {
 
@@ -33,39 +37,79 @@
     return 2;
 }
 
+// Runs the operation and reports how it ended. With `timing`, the lines after
+// the report give the milliseconds of each file (by its index in the set) and
+// of the whole operation; what the files leave of the total is other work.
+int runOperation(const QString& command, bool timing,
+                 const std::function<MaintenanceResult(const CopyProgress&)>& operation)
+{
+    if (!timing)
+        return finish(command, operation(CopyProgress()));
+
+    QMap<int, qint64> perFile;
+    qint64 last = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const MaintenanceResult r = operation([&](int fileIndex, int percent) {
+        const qint64 now = clock.elapsed();
+        // At 0 a file only starts: the time before that is not its own.
+        if (percent > 0)
+            perFile[fileIndex] += now - last;
+        last = now;
+    });
+    const qint64 total = clock.elapsed();
+
+    const int code = finish(command, r);
+    for (auto it = perFile.cbegin(); it != perFile.cend(); ++it)
+        benchOutput(QStringLiteral("file %1: %2 ms").arg(it.key()).arg(it.value()));
+    benchOutput(QStringLiteral("total: %1 ms").arg(total));
+    return code;
+}
+
 }  // namespace
 
 int benchBackup(const QStringList& args)
 {
     QStringList plain = args;
     const bool overwrite = plain.removeAll(QStringLiteral("--overwrite")) > 0;
+    const bool timing = plain.removeAll(QStringLiteral("--timing")) > 0;
     if (plain.size() != 2 || plain[0].startsWith(QLatin1Char('-')) || plain[1].startsWith(QLatin1Char('-'))) {
         benchError(QStringLiteral("backup takes a data folder and a target folder"));
         return 2;
     }
     if (!useDataFolder(QStringLiteral("backup"), plain[0]))
         return 2;
-    return finish(QStringLiteral("backup"), backupFiles(plain[1], [overwrite] { return overwrite; }));
+    return runOperation(QStringLiteral("backup"), timing, [&](const CopyProgress& progress) {
+        return backupFiles(plain[1], [overwrite] { return overwrite; }, progress);
+    });
 }
 
 int benchRestore(const QStringList& args)
 {
-    if (args.size() != 2 || args[0].startsWith(QLatin1Char('-')) || args[1].startsWith(QLatin1Char('-'))) {
+    QStringList plain = args;
+    const bool timing = plain.removeAll(QStringLiteral("--timing")) > 0;
+    if (plain.size() != 2 || plain[0].startsWith(QLatin1Char('-')) || plain[1].startsWith(QLatin1Char('-'))) {
         benchError(QStringLiteral("restore takes a data folder and the folder of the backup"));
         return 2;
     }
-    if (!useDataFolder(QStringLiteral("restore"), args[0]))
+    if (!useDataFolder(QStringLiteral("restore"), plain[0]))
         return 2;
-    return finish(QStringLiteral("restore"), restoreFiles(args[1]));
+    return runOperation(QStringLiteral("restore"), timing, [&](const CopyProgress& progress) {
+        return restoreFiles(plain[1], progress);
+    });
 }
 
 int benchCompact(const QStringList& args)
 {
-    if (args.size() != 1 || args[0].startsWith(QLatin1Char('-'))) {
+    QStringList plain = args;
+    const bool timing = plain.removeAll(QStringLiteral("--timing")) > 0;
+    if (plain.size() != 1 || plain[0].startsWith(QLatin1Char('-'))) {
         benchError(QStringLiteral("compact takes a data folder"));
         return 2;
     }
-    if (!useDataFolder(QStringLiteral("compact"), args[0]))
+    if (!useDataFolder(QStringLiteral("compact"), plain[0]))
         return 2;
-    return finish(QStringLiteral("compact"), compactProgramFiles());
+    return runOperation(QStringLiteral("compact"), timing, [](const CopyProgress& progress) {
+        return compactProgramFiles(progress);
+    });
 }
